The battle particle tests never move a holder, and they call Stop, Reset and Hide only on a holder that has no system. They also leave open what happens to the old system when a holder is initialized a second time or when an emitter replaces its particle. A system could vanish early or stay under the wrong owner without any test failing. Please cover these cases, together with switching auto-release on a live particle. Also pin when the emitter's update action runs, which position each emission uses, and that a replaced or released action no longer runs.

CBattleParticle is a small owner of one engine particle system, so most of its risk lies in which system a call reaches and who takes that system out of the parent. The tests already compare a kept system with a removed one after Terminate. What happens between Initialize and Terminate, and when ownership changes hands, is barely touched. I want the tests to describe that ownership from start to end.

The clearest weak spot is the block after Terminate that says every operation without a system does nothing. It calls Position, Stop, Reset and Hide on `kept`, then checks only that getDuration gives 0. That proves the calls do not crash and that the holder reports no duration. It does not prove that the calls leave alone the system the holder has just let go of, which is still in the parent and still visible.

Take a holder that forgot to clear its pointer for Hide alone. Under the present lines `kept.Hide()` would make `keptSystem` invisible, and the duration check would still read 0.0f and pass. With visibility checked after the calls, that same fault fails. So I read the position and duration of `keptSystem` before the calls and compare them, along with visibility, afterwards.

The values passed in that block must differ from what the system already has, otherwise an unwanted write would go unnoticed. I therefore pass `leftAt + eng::Point(1, 1)` and `leftDuration + 1.0f`. If the system sits at (0, 0), the call asks for (1, 1), and the check still expects (0, 0). This also avoids guessing what duration the particle file holds.

The same operations need a test on a live holder. Position can be compared directly with the system's position, and Hide with its visibility. For Stop and Reset I look at isActive. I start with Reset, because the particle file decides the initial state and I do not want the test to rest on it. After that the expected sequence is active, stopped, active again.

Auto-release can also be changed after Initialize. The live test starts with false, switches it on, off and on again, and checks the system's own flag after the first two switches. It then calls Terminate and expects the system to stay in `mParent`. Checking only the flag would miss a holder that forwards the setting to the system but ignores it in Terminate.

A second Initialize has a contract that is easy to break by being helpful. The class comment says that a system held before is forgotten, not removed, and that owners call Terminate first. I initialize the same holder at z-order 1 and then at 2, so the child count goes to 2. Terminate then removes the later system and leaves one child, the earlier system, still visible.

Moves matter because the holder is move-only and the emitter keeps one as a plain member. A move that copied the pointer without clearing the source would leave two holders believing they own the same system. I move once by construction and once by assignment, and after each step I check that the source is empty and the target has the same pointer. I then terminate both emptied holders and check that the system still has its parent.

The auto-release choice has to travel with the system as well. If the flag stayed behind in the source, the target would treat an auto-released system as one to remove at once, and smoke would disappear instead of burning out. The moved holder is therefore initialized with true, and after the last Terminate the system must still be the one child. A second system, moved with auto-release off, goes out of scope so that the destructor is checked too, and the count drops from 2 back to 1.

I assign only onto an empty holder. The declaration does not say whether assigning onto a holder that already has a system removes that system or forgets it, so an expectation there would be my own invention. It would need a decision in the class first.

For the emitter, the present check on the particle after the second emission is only that the held pointer differs from `first`. That is true whether the old system was left to finish or torn out of the parent. Since `first` was checked as auto-removing on finish, it should remain beside its successor. With two emissions and no director frame in between, the parent should have two children, `first` and then the new one, because both use z-order -100 and equal z-orders keep the order of adding.

The order of the update action and the new particle is documented as action first. A counter cannot show this, so I register a call-function that records the number of children when it runs. At the first emission it must see 0, and at the second it must see 1, although the parent has 2 children once that update returns. An emitter that made the particle first would give 1 and 2 instead.

The same emitter test can cover Position cheaply. It starts at (30, 40), is moved to (50, 60), and after another 0.5 s the new system is at (50, 60) while the earlier one remains at (30, 40). Next I register a counter in place of the recording action, and one more cycle must run the counter once and leave the recorded value alone. After Terminate a further cycle must not raise the counter. I do not assert whether a particle is made after Terminate, since the declaration speaks only of releasing the action.

I considered driving director frames until an auto-released system removes itself. That would tie the test to the particle lifetimes in the content file and to details of the engine's update, which probably belong in the engine's own tests. Checking the flag, the parent and the child list pins what this class decides. The test needs `<utility>` for std::move, and the call-function's header is best included directly, since the test now names that type itself.

@@ -1,11 +1,15 @@
-// Battle particles: who removes a finished or terminated system, the particle name check, and the
-// emitter's interval, its update action, the particle it replaces and the fast-mode check.
+// Battle particles: who removes a finished or terminated system, what a holder's calls do to the system
+// it holds and to one it has let go of, moving a holder, the particle name check, and the emitter's
+// interval, its update action, the particle it replaces and the fast-mode check.
 #include "battle/CBattleParticle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../effect/EffectTestSupport.h"
 #include "app/CAppSpeed.h"
+#include "engine/action/ActionInstant.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace {
@@ -53,12 +57,62 @@
     EXPECT_EQ(mParent->getChildren()[0], keptSystem);
     EXPECT_TRUE(keptSystem->isVisible());
 
-    // Every operation without a system does nothing.
-    kept.Position(eng::Point(1, 1));
+    // Every operation without a system does nothing, also not to the system just let go of. The
+    // values passed differ from the ones it has, so that a stray write would show.
+    const eng::Point leftAt = keptSystem->getPosition();
+    const float leftDuration = keptSystem->getDuration();
+    kept.Position(leftAt + eng::Point(1, 1));
+    kept.Duration(leftDuration + 1.0f);
     kept.Stop();
     kept.Reset();
     kept.Hide();
     EXPECT_EQ(kept.getDuration(), 0.0f);
+    EXPECT_EQ(keptSystem->getPosition(), leftAt);
+    EXPECT_EQ(keptSystem->getDuration(), leftDuration);
+    EXPECT_TRUE(keptSystem->isVisible());
+}
+
+TEST_F(CBattleParticleTest, SecondInitializeForgetsTheEarlierSystemWithoutRemovingIt) {
+    CBattleParticle particle;
+    particle.Initialize(mParent, kParticle, 1, false);
+    eng::ParticleSystem* earlier = particle.pSubstance();
+    particle.Initialize(mParent, kParticle, 2, false);
+    EXPECT_NE(particle.pSubstance(), earlier);
+    EXPECT_EQ(mParent->getChildrenCount(), 2u);
+    // Terminate reaches the system held now, not the forgotten one.
+    particle.Terminate();
+    ASSERT_EQ(mParent->getChildrenCount(), 1u);
+    EXPECT_EQ(mParent->getChildren()[0], earlier);
+    EXPECT_TRUE(earlier->isVisible());
+}
+
+TEST_F(CBattleParticleTest, MovingHandsOverTheSystemAndItsAutoRelease) {
+    CBattleParticle source;
+    source.Initialize(mParent, kParticle, 0, true);
+    eng::ParticleSystem* system = source.pSubstance();
+    CBattleParticle constructed(std::move(source));
+    EXPECT_FALSE(source.IsExist());
+    EXPECT_EQ(constructed.pSubstance(), system);
+    CBattleParticle assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsExist());
+    EXPECT_EQ(assigned.pSubstance(), system);
+    // The emptied holders have nothing left to end.
+    source.Terminate();
+    constructed.Terminate();
+    EXPECT_EQ(system->getParent(), mParent);
+    // Auto-release came along with the system, so it is still left to itself.
+    assigned.Terminate();
+    EXPECT_EQ(mParent->getChildrenCount(), 1u);
+    {
+        CBattleParticle removed;
+        removed.Initialize(mParent, kParticle, 1, false);
+        CBattleParticle last(std::move(removed));
+        EXPECT_EQ(mParent->getChildrenCount(), 2u);
+    }
+    // Without auto-release the new holder's destructor takes the system out.
+    ASSERT_EQ(mParent->getChildrenCount(), 1u);
+    EXPECT_EQ(mParent->getChildren()[0], system);
 }
 
 TEST_F(CBattleParticleTest, RefusedNamesMakeNoSystem) {
@@ -88,6 +142,34 @@
     EXPECT_FLOAT_EQ(particle.getDuration(), 4.0f);
 }
 
+TEST_F(CBattleParticleTest, OperationsReachTheHeldSystem) {
+    CBattleParticle particle;
+    particle.Initialize(mParent, kParticle, 0, false);
+    eng::ParticleSystem* system = particle.pSubstance();
+    ASSERT_NE(system, nullptr);
+    particle.Position(eng::Point(12, 34));
+    EXPECT_EQ(system->getPosition(), eng::Point(12, 34));
+    // Reset first, so that the state the file starts in does not matter.
+    particle.Reset();
+    EXPECT_TRUE(system->isActive());
+    particle.Stop();
+    EXPECT_FALSE(system->isActive());
+    particle.Reset();
+    EXPECT_TRUE(system->isActive());
+    particle.Hide();
+    EXPECT_FALSE(system->isVisible());
+
+    // Terminate goes by the last auto-release setting, not by the one given to Initialize.
+    particle.AutoRelease(true);
+    EXPECT_TRUE(system->isAutoRemoveOnFinish());
+    particle.AutoRelease(false);
+    EXPECT_FALSE(system->isAutoRemoveOnFinish());
+    particle.AutoRelease(true);
+    particle.Terminate();
+    EXPECT_FALSE(particle.IsExist());
+    EXPECT_EQ(system->getParent(), mParent);
+}
+
 TEST_F(CBattleParticleTest, EmitterEmitsOnItsFirstUpdateThenEveryCycleReplacingTheLastParticle) {
     CParticleEmitter emitter;
     int actions = 0;
@@ -116,6 +198,11 @@
     emitter.Update(0.25f);
     EXPECT_EQ(actions, 2);
     EXPECT_NE(emitter.Particle().pSubstance(), first);
+    // The replaced system removes itself on finish, so until then it stays beside the new one.
+    ASSERT_EQ(mParent->getChildrenCount(), 2u);
+    EXPECT_EQ(mParent->getChildren()[0], first);
+    EXPECT_EQ(mParent->getChildren()[1], emitter.Particle().pSubstance());
+    EXPECT_TRUE(first->isVisible());
 
     // Disabled, nothing counts; a reset cycle starts from nothing.
     emitter.Enable(false);
@@ -130,6 +217,36 @@
     EXPECT_EQ(actions, 2);
     emitter.Update(0.25f);
     EXPECT_EQ(actions, 3);
+}
+
+TEST_F(CBattleParticleTest, EmitterRunsItsCurrentActionBeforeMakingTheParticleAtItsCurrentPosition) {
+    size_t childrenAtAction = 99;
+    int actions = 0;
+    CParticleEmitter emitter;
+    emitter.RegistUpdateAction(
+        eng::CallFunc::create([&] { childrenAtAction = mParent->getChildrenCount(); }));
+    emitter.Initialize(kParticle, 0.5f, mParent, eng::Point(30, 40), 1.0f, 0);
+    emitter.Update(0.0f);
+    EXPECT_EQ(childrenAtAction, 0u);
+    eng::ParticleSystem* first = emitter.Particle().pSubstance();
+    ASSERT_NE(first, nullptr);
+
+    // A new position is for the next particle; the one already made stays where it is.
+    emitter.Position(eng::Point(50, 60));
+    emitter.Update(0.5f);
+    EXPECT_EQ(childrenAtAction, 1u);
+    EXPECT_EQ(mParent->getChildrenCount(), 2u);
+    EXPECT_EQ(emitter.Particle().pSubstance()->getPosition(), eng::Point(50, 60));
+    EXPECT_EQ(first->getPosition(), eng::Point(30, 40));
+
+    // A second action takes the place of the first, and Terminate lets go of it.
+    emitter.RegistUpdateAction(Counter(&actions));
+    emitter.Update(0.5f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(childrenAtAction, 1u);
+    emitter.Terminate();
+    emitter.Update(0.5f);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(CBattleParticleTest, FastModeRunsTheActionButMakesNoParticleUnlessUnchecked) {
